In the crowd benchmark's step, the scene's own motion is computed one circle at a time inside the timed loops, mixed in with the calls into the trigger space. The figures are meant to describe the physics, so this bookkeeping should cost less and stay out of the way of the queries. The circles and query circles must follow the same paths and produce the same pairs and hits.

Each frame, `Step` takes a step from `walk.Next` for every circle, wraps both coordinates and hands the result to `SetCircle`. After the pairs are found, it does the same for every query circle, immediately before that circle's `Query`. All of this is timed, although only the `space` calls are what the benchmark is about. Each call to `Next` advances a shared counter, and each coordinate goes through two early returns in `Wrap`. Because that work sits between calls into the trigger space, the compiler probably has little chance to handle several circles at once. The query loop also goes back to the step table between one grid lookup and the next.

I want the motion to be its own pass over the points, with an inner loop that only does arithmetic on two arrays. `MoveAll` reads the step table in runs: each run ends at the end of the points or at the end of the table, whichever comes first, so the wrap-around of the table is handled once per run. For example, with a table of 8 steps, `walk.next` at 6 and five points, the first run uses slots 6 and 7, the second uses slots 0, 1 and 2, and `walk.next` ends at 11. Five calls to `Next` should consume the same slots, since it presumably masks its counter by the table size in the same way. That mask needs a power-of-two size, which the table already has to have for `Next`.

`Wrap` has to change too, because its early returns would probably keep that inner loop scalar. I compute both corrections from the incoming `v` and apply them in one expression. With `side` at 10, `v` = -0.25 returns 9.75 today, and the new form gives -0.25 + 10 - 0, also 9.75. For 10.25 both give 0.25, and for exactly 10 both give 0. Taking both corrections from the original `v` matters: a tiny negative value can round up to `side` itself, and today it stays there until the next frame. Testing the already corrected value would turn it into 0 and change the path. The one difference is that a negative zero comes out as positive zero, which compares equal everywhere.

Shrinking the step table would also cut cache use, but it would give the circles different walks, and so different scenes from the ones measured so far. Storing the steps already multiplied by `kStep` and `kQueryStep` would need two tables, which works against keeping the table small. The price of my approach is a second sequential read of `pos` when `SetCircle` is called. I expect that to be cheap next to the pair search, but the benchmark itself has to confirm it.

The order of steps does not change: all circles draw theirs before any query circle does, and no query depends on another query's position. An empty `queries` simply skips the loop. A worthwhile check is to run the pass and the one-by-one form from the same seed, with more points than table entries and over several frames, and require equal positions and an equal counter.

@@ -14,6 +14,7 @@
 #include "RecordingReporter.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -54,9 +55,30 @@
 };
 
 float Wrap(float v, float side) {
-  if (v < 0) return v + side;
-  if (v >= side) return v - side;
-  return v;
+  // At most one of the two is not zero. Both come from the `v` passed in, without a branch, so
+  // a pass over many points can be vectorised.
+  const float below = v < 0 ? side : 0.0f;
+  const float above = v >= side ? side : 0.0f;
+  return v + below - above;
+}
+
+// Moves every point by its next step, the same steps in the same order as calling walk.Next for
+// each. The table is read in runs that stop at its end, so the inner loop is plain arithmetic
+// over two arrays.
+void MoveAll(std::vector<Vec2>& points, Walk& walk, float scale, float side) {
+  const std::size_t tableSize = walk.steps.size();
+  for (std::size_t done = 0; done < points.size();) {
+    const std::size_t first = walk.next & (tableSize - 1);
+    const std::size_t run = std::min(points.size() - done, tableSize - first);
+    const Vec2* step = &walk.steps[first];
+    Vec2* p = &points[done];
+    for (std::size_t i = 0; i < run; ++i) {
+      const Vec2 to = p[i] + step[i] * scale;
+      p[i] = {Wrap(to.x, side), Wrap(to.y, side)};
+    }
+    walk.next += run;
+    done += run;
+  }
 }
 
 struct Crowd {
@@ -75,18 +97,13 @@
 
   // One frame: every circle moves, the pairs are found, every query circle moves and asks.
   std::size_t Step() {
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-      Vec2& p = pos[i];
-      p += walk.Next(kStep);
-      p = {Wrap(p.x, side), Wrap(p.y, side)};
-      space.SetCircle(ids[i], p, kRadius);
-    }
+    MoveAll(pos, walk, kStep, side);
+    for (std::size_t i = 0; i < pos.size(); ++i) space.SetCircle(ids[i], pos[i], kRadius);
     changes.clear();
     space.Step(layers, changes);
     std::size_t found = changes.size();
-    for (Vec2& q : queries) {
-      q += walk.Next(kQueryStep);
-      q = {Wrap(q.x, side), Wrap(q.y, side)};
+    MoveAll(queries, walk, kQueryStep, side);
+    for (const Vec2& q : queries) {
       hits.clear();
       space.Query(q, kQueryRadius, engine::LayerBit(kMonster), hits);
       found += hits.size();
